The key tests for the list chooser can pass for the wrong reason. Every stroke is sent even if an earlier one has already closed the dialog, so a key that should be ignored may close it and a later Esc can hide that. If no stroke closes the dialog, the test blocks instead of failing. Make the key tests confirm that the last stroke is the one that closes the dialog, and end promptly when none does. Also cover Delete, F2 and period leaving the dialog open when they should, plus a few more line and extra-key combinations.

The helper chooseWithKeys opens the dialog through ChooseFromList and plays a list of strokes on it from a queued handler. The handler loops over all the strokes without looking at the dialog in between, and the helper returns only the integer that ChooseFromList gives back. That integer is therefore the single thing a key test can judge.

This is too little for the rows that mix an ignored key with a closing key. The row "period is not Delete" lists 46, sends Period and then Escape, and expects 0. Its purpose is to show that Period does nothing, but the only observation is the final 0, which Escape produces in any case.

Suppose Period wrongly closed the dialog with 46. QDialog hides itself at once, but the modal call cannot return while the handler is still running inside its event loop. The present loop goes on to send Escape to the list of the hidden dialog. If that reaches the normal reject path, the stored result becomes 0 and the row passes. Whether the overwrite really happens depends on how ListDialog keeps its result, which still has to be checked, but a test should not depend on that detail.

The opposite failure is also awkward. If the last stroke of a row stops closing the dialog, the handler finishes, the dialog stays up, and ChooseFromList keeps blocking because nothing else is queued to answer it. A row for F2 with 113 listed would then stall until something outside the test ends it, instead of reporting a wrong value. It also means that a case made up only of an ignored key cannot be written today, since such a case never returns.

Both problems have the same cure: the helper has to report how the run ended as well as what came back. I want it to return a small struct, KeyRun, with the result, the number of strokes played up to and including the closing one, and a flag that says no stroke closed the dialog. The handler checks isVisible after each stroke and stops as soon as the dialog is hidden. If it runs out of strokes with the dialog still visible, it sets the flag and calls close on the dialog so that the modal call can return.

With Period and Escape as input, correct behaviour gives strokesPlayed 2, leftOpen false and result 0. If Period closed the dialog with 46, the run would stop with strokesPlayed 1, and the comparison with the two strokes of the row would fail whatever the result was. For F2 with 113 listed, a working dialog gives strokesPlayed 1 and result 113, while a dialog that ignored F2 would give leftOpen true and fail immediately.

I considered a timeout around the modal call instead. It would only turn the endless wait into a shorter one, it would bring in an arbitrary duration, and it would not tell which stroke closed the dialog. Changing AnswerNextDialog is no better, because it is a general driver that knows nothing about strokes. The knowledge belongs in the helper that plays them.

The lifetime of the record needs some care. The strokes are captured by value because the handler is queued before the dialog opens and could outlive the function's frame if the dialog never appeared. A reference to a local KeyRun would bring back exactly that danger. I therefore hold the record in a shared_ptr that the handler copies, which needs the memory header, and the helper returns a copy of the record once ChooseFromList is done.

Reading isVisible right after the stroke relies on the dialog closing synchronously, which is how QDialog::done works when it is called from a key handler. The dialog object should also still exist at that point, because the modal call cannot return before the handler does. If the expected dialog never opens, AnswerNextDialog does not run the handler, so strokesPlayed stays 0 and the comparison fails there as well.

In keysGiveTheirResults I check leftOpen first, then the stroke count, then the result. The order matters for readable failures: a dialog that no key closed is a different fault from one that closed too early, and both say more than a mismatched number. The result comparison itself stays, so the existing rows lose nothing.

With the helper able to end an unanswered dialog, ignored keys get a test of their own. It sends Delete with an empty key list and with 45,113, F2 with an empty list and with 46, and Period with 46. Each of these must leave the dialog open. The result must then be 0, because the helper closes the window and the chooser treats that as a cancel. These expectations follow from the rule stated in the helper, that Delete and F2 come back as codes when listed, and from the comment on the period row.

I also add a few rows to the results table where the new stroke count is useful. Down twice and Enter gives 3 for the last of the three years, and Down, Up and Enter gives 1. Enter on the second line still gives 2 when 46 is listed, and Delete from the second line gives 46 instead of the line number. With 113 listed, Delete followed by F2 gives 113, and the count confirms that Delete did not close the dialog first. I keep to keys whose codes the helper's comment states, so I assume nothing about which key stands for 45. The helper still opens the chooser with the same caption and mode as before, so the existing rows exercise the same dialog.

@@ -1,4 +1,5 @@
-// The list chooser: results of Enter, Esc, double-click and extra keys, and its sizing rules.
+// The list chooser: results of Enter, Esc, double-click and extra keys, the keys it ignores, and
+// its sizing rules.
 #include "ModalDriver.h"
 #include "app/Appearance.h"
 #include "app/ListDialog.h"
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QtTest>
+#include <memory>
 
 using namespace karvo;
 using karvo::test::AnswerNextDialog;
@@ -20,21 +22,39 @@
 // Three lines; a chosen line comes back as its number counted from 1.
 const std::vector<std::string> kYears{"2024", "2023", "2022"};
 
-// Opens the chooser through the seam and plays keys on it once it is shown.
-int chooseWithKeys(const std::vector<std::string>& items, const std::string& keys, std::vector<int> strokes)
+// How a run of keys on the chooser ended.
+struct KeyRun
 {
+    int result = 0;        // what ChooseFromList returned
+    int strokesPlayed = 0; // strokes sent while the dialog was open, the closing one included
+    bool leftOpen = false; // no stroke closed the dialog, so the helper closed it
+};
+
+// Opens the chooser through the seam and plays keys on it once it is shown, up to the stroke that
+// closes it. A dialog that no stroke closes is closed here, so that the test does not block.
+KeyRun chooseWithKeys(const std::vector<std::string>& items, const std::string& keys, std::vector<int> strokes)
+{
+    const auto run = std::make_shared<KeyRun>();
     // The handler is registered before ChooseFromList opens the modal dialog, because that call
     // blocks until the dialog closes. The keystrokes are captured by value so that they outlive
-    // this function's frame.
-    AnswerNextDialog<ListDialog>([strokes](ListDialog* dialog) {
+    // this function's frame, and the handler shares the run for the same reason.
+    AnswerNextDialog<ListDialog>([strokes, run](ListDialog* dialog) {
         for (int key : strokes) {
             QTest::keyClick(dialog->list(), static_cast<Qt::Key>(key));
+            ++run->strokesPlayed;
+            // A stroke sent after the closing one could replace the result.
+            if (!dialog->isVisible()) {
+                return;
+            }
         }
+        run->leftOpen = true;
+        dialog->close();
     });
     QtUserInterface ui;
     // The keys argument lists extra result codes separated by commas: Delete comes back as 46 and
     // F2 as 113 when listed, Esc gives 0, and Enter gives the current line.
-    return ui.ChooseFromList(W("Έτος"), items, keys, true);
+    run->result = ui.ChooseFromList(W("Έτος"), items, keys, true);
+    return *run;
 }
 
 } // namespace
@@ -58,6 +78,17 @@
         QTest::newRow("period is not Delete") << QStringLiteral("46") << QList<int>{Qt::Key_Period, Qt::Key_Escape}
                                               << 0;
         QTest::newRow("one of several keys") << QStringLiteral("45,113") << QList<int>{Qt::Key_F2} << 113;
+        QTest::newRow("Enter on the last line") << QString()
+                                                << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << 3;
+        QTest::newRow("Up goes back a line") << QString() << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}
+                                             << 1;
+        QTest::newRow("Enter with a key listed") << QStringLiteral("46") << QList<int>{Qt::Key_Down, Qt::Key_Return}
+                                                 << 2;
+        // An extra key gives its own code, whatever the current line.
+        QTest::newRow("Delete on the second line") << QStringLiteral("46")
+                                                   << QList<int>{Qt::Key_Down, Qt::Key_Delete} << 46;
+        QTest::newRow("listed key after an ignored one") << QStringLiteral("113")
+                                                         << QList<int>{Qt::Key_Delete, Qt::Key_F2} << 113;
     }
 
     void keysGiveTheirResults()
@@ -65,8 +96,33 @@
         QFETCH(QString, keys);
         QFETCH(QList<int>, strokes);
         QFETCH(int, result);
-        QCOMPARE(chooseWithKeys(kYears, keys.toStdString(), std::vector<int>(strokes.begin(), strokes.end())),
-                 result);
+        const KeyRun run =
+            chooseWithKeys(kYears, keys.toStdString(), std::vector<int>(strokes.begin(), strokes.end()));
+        // The last stroke closes the dialog, and no earlier one does.
+        QVERIFY(!run.leftOpen);
+        QCOMPARE(run.strokesPlayed, static_cast<int>(strokes.size()));
+        QCOMPARE(run.result, result);
+    }
+
+    void ignoredKeysLeaveTheDialogOpen_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("stroke");
+        QTest::newRow("Delete with no key listed") << QString() << static_cast<int>(Qt::Key_Delete);
+        QTest::newRow("Delete with other keys listed") << QStringLiteral("45,113") << static_cast<int>(Qt::Key_Delete);
+        QTest::newRow("F2 with no key listed") << QString() << static_cast<int>(Qt::Key_F2);
+        QTest::newRow("F2 with Delete listed") << QStringLiteral("46") << static_cast<int>(Qt::Key_F2);
+        QTest::newRow("period with Delete listed") << QStringLiteral("46") << static_cast<int>(Qt::Key_Period);
+    }
+
+    void ignoredKeysLeaveTheDialogOpen()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, stroke);
+        const KeyRun run = chooseWithKeys(kYears, keys.toStdString(), {stroke});
+        QVERIFY(run.leftOpen);
+        // The helper then closes the window, which counts as a cancel.
+        QCOMPARE(run.result, 0);
     }
 
     void doubleClickChoosesTheLine()
